On the scales screen, the area that collects the copies is a plain panel. A child who has dropped four apples sees four pictures but cannot see how many more will fit, or that a scale takes nine at most. Please show nine faint places, three by three, on each scale from the start, so that filled and empty places can be counted. Each copy should land on its own place. The places are decoration only: they must not count as copies, take touches or change where a drop is accepted. The panel keeps its present colour and size.

Each scale has a "Plate" panel, 196 by 196 and filled with a pale blue, and a `GridLayoutGroup` that arranges its children in three columns of 60-unit cells with gaps of 4. The grid exists only as a layout rule. Nothing is drawn for a cell until a copy occupies it, so the child sees an empty panel and has no hint of its capacity. That capacity is `Game8_Math::kMostCopies`, which is 9.

The obvious place for the marks is inside the plate, but the comment there rules it out: every child of the plate counts as a copy and is destroyed by `loadGame`. Nine marks there would read as nine copies and vanish as soon as a mode is chosen. Placing them after the plate as siblings fails too, because they would be drawn over the copies. Placing them before it hides them, since the plate's fill is opaque.

So I separate what is seen from what is counted. A new panel, "Tray", takes over the plate's colour, size, position and corner radius, and holds the nine marks. The plate keeps its name, its rectangle and its role as parent of the copies, but becomes clear, so the tray shows through. Its `Image` stays, because other code may expect one on that object; only the colour changes. Anything that reads the plate's own colour would notice this, which seems unlikely but is worth a search.

I hang the tray under "Inside" and not directly under the scale. The game relies on child order in places, and this way the scale's direct children keep their present order: "Inside", "Target", "Plate". "Inside" is centred on the scale with a zero offset, so the offset of (0, -44) means the same point for the tray as for the plate. "Inside" also comes before "Plate", so the tray and its marks should be drawn beneath the copies, assuming the usual parent-first, sibling-order drawing.

The marks have to line up with the copies. Three cells and two gaps make 188, which leaves 8 units spare in the 196 of the panel. Computing mark positions by hand would mean assuming whether `GridLayoutGroup` centres that spare space or starts at the corner, and a wrong guess would shift every mark by 4 units. Giving the tray the same component with the same settings avoids the question: equal rectangles and equal rules put the mark and the copy with the same index in the same cell. A small helper, `addCellGrid`, configures both, so a later change to the cell size cannot affect just one of them.

Take a scale that asks for 7 and holds 4 copies. At present the child sees four pictures, three in the top row and one starting the second, on an otherwise blank panel. With the marks, the same four pictures sit on the first four places and five bare places remain. With 0 copies the panel is blank today; afterwards it shows nine bare places. The number of marks is the same on every scale and does not depend on the target, so it gives no answer away.

Touches and drops stay as they are. The tray and its marks all have `raycastTarget` off, like the other decorations, and I add no collider to them. The drop box remains on the plate, with its size and offset untouched. The cost is ten more panels and one more layout group per scale, so forty panels and four groups over the four scales, which is small for a still screen.

A test should build the scene and check that each "Plate" still has no children, while the "Tray" under "Inside" has `kMostCopies` of them. After a mode is chosen, the marks must still be there and the plates still empty. The most useful check adds copies up to nine, lets a frame run the layout, and compares the world position of each copy with that of the mark of the same index. That would catch the two grids or rectangles drifting apart.

@@ -34,10 +34,41 @@
 constexpr float kPiecesY = -296;
 constexpr float kPiece = 118;
 
+// The tray is the part of the plate that is seen; the two share this rectangle on the scale's card.
+constexpr glm::vec2 kTraySize{196, 196};
+constexpr glm::vec2 kTrayAt{0, -44};
+constexpr engine::Color kTray = engine::rgba8(235, 240, 250);
+constexpr engine::Color kCellMark = engine::rgba8(217, 225, 242);
+constexpr float kCell = 60;
+constexpr float kCellGap = 4;
+constexpr int kCellColumns = 3;
+
 // Centres the four columns on the canvas: -348, -116, 116 and 348. With half a scale's width
 // added, the outer edge is at 458, inside the 480 of a 4:3 screen.
 float columnX(int k) {
     return (static_cast<float>(k) - 1.5f) * kColumn;
+}
+
+// The one grid of the copies and of the marks beneath them. Three cells of 60 and two gaps of 4
+// make 188, which fits the 196 of the plate and the tray in both directions.
+void addCellGrid(engine::SceneObject& holder) {
+    auto& layout = holder.addComponent<engine::GridLayoutGroup>();
+    layout.cellSize = glm::vec2(kCell);
+    layout.spacing = glm::vec2(kCellGap);
+    layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    layout.constraintCount = kCellColumns;
+}
+
+// The tray with a faint mark for every copy a scale can hold. It is laid out like the plate, so
+// that each copy lands on the mark of the same index.
+void buildTray(engine::SceneObject& card) {
+    engine::Image& tray = makePanel(card, "Tray", kTraySize, kTrayAt, kTray, 18);
+    tray.raycastTarget = false;
+    addCellGrid(tray.object());
+    for (int i = 0; i < Game8_Math::kMostCopies; ++i) {
+        makePanel(tray.object(), "Cell" + std::to_string(i), glm::vec2(kCell), glm::vec2(0), kCellMark, 12)
+            .raycastTarget = false;
+    }
 }
 
 void buildScale(engine::SceneObject& canvas, Game8_Math& game, int k) {
@@ -45,7 +76,11 @@
     engine::Image& frame = makePanel(canvas, "Scale" + n, kScaleSize, {columnX(k), kScaleY}, kScaleIdle, 34);
     frame.raycastTarget = false;
     engine::SceneObject& scale = frame.object();
-    makePanel(scale, "Inside", kScaleSize - glm::vec2(24), glm::vec2(0), kPlate, 24).raycastTarget = false;
+    engine::Image& inside = makePanel(scale, "Inside", kScaleSize - glm::vec2(24), glm::vec2(0), kPlate, 24);
+    inside.raycastTarget = false;
+    // Under the inside panel, the tray is drawn before the plate and leaves the order of the
+    // scale's own children alone.
+    buildTray(inside.object());
 
     engine::SceneObject& target = makeElement(scale, "Target", {200, 150}, {0, 130});
     // The picture must be made before the label: loadGame takes child 0 as the picture and child 1
@@ -54,18 +89,14 @@
     engine::Text& label = makeLabel(target, "Number", "", 54, {204, 70}, {0, -34});
     label.bold = true;
 
-    // The plate holds up to nine copies, three by three; the whole lower card takes the drop.
-    engine::Image& plate = makePanel(scale, "Plate", {196, 196}, {0, -44}, engine::rgba8(235, 240, 250), 18);
+    // The plate holds up to nine copies, three by three; the whole lower card takes the drop. It
+    // is clear, so that the tray beneath shows through.
+    engine::Image& plate = makePanel(scale, "Plate", kTraySize, kTrayAt, engine::colors::clear);
     // Drops are tested against the collider's bounds, so the plate need not take rays. Keep
     // decorations out of it: every child of the plate counts as a copy and is destroyed by
     // loadGame.
     plate.raycastTarget = false;
-    auto& layout = plate.object().addComponent<engine::GridLayoutGroup>();
-    // Three cells of 60 and two gaps of 4 make 188, which fits the plate's 196 in both directions.
-    layout.cellSize = glm::vec2(60);
-    layout.spacing = glm::vec2(4);
-    layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout.constraintCount = 3;
+    addCellGrid(plate.object());
     auto& drop = plate.object().addComponent<engine::BoxCollider2D>();
     // The box is centred at -44 - 20 = -64 on the card and reaches from -209 to 81, almost down to
     // the card's edge at -210.
